The reachability answer of the script model treats every condition as open. Code under a condition written as 0 counts as reachable, and so does code behind a loop whose condition is 1 or 2>1, although the numbers in the script already settle both. Checks built on that answer therefore miss dead code. When a condition consists of numbers joined by + - * / or comparisons and comes to exactly 0 or 1, only the branch that it always takes should count. Conditions that involve variables, or that give any other value, should keep both branches.

`ScriptModel::reached()` walks the instructions from instruction 0 and from the entry of each procedure, with a `todo` list of places still to visit. When the walk meets a `JumpIfFalse`, it pushes both the jump target and `at + 1`, without asking what the condition is. That is right for a condition that depends on variables. For a condition that is a fixed number, one of those two pushes leads to a place that execution never goes to.

Take a short script with a `Test` of the word 0 at instruction 0, a `JumpIfFalse` to 3 at instruction 1, a `Say` at 2 and the `End` at 3. At instruction 1 the present walk pushes 3 and 2, so the `Say` is marked as reached. With the outcome known to be false, the walk pushes only 3, and `reached[2]` stays false. That is the answer a reachability check needs.

The opposite case is an endless loop. Suppose a `Test` of `2>1` stands at 0, a `JumpIfFalse` to 4 at 1, the body at 2, a `Jump` back to 0 at 3 and another statement at 4. Today the `JumpIfFalse` pushes 4 as well as 2, so the statement behind the loop looks reachable. With an outcome of true, only 2 is pushed, and instruction 4 stays unmarked unless some other jump leads there. If the body contains a jump out of the loop, that `Jump` still pushes its own operand, so a loop that can be left is still treated correctly.

The condition belongs to the instruction before the jump. I look at `jump - 1`, and only if its opcode is `Test` do I read its words through `wordsOf`. Anything else in front of a `JumpIfFalse` yields no outcome and keeps both branches. This matters for counted loops, where the `JumpIfFalse` probably follows a `ForNext`; these keep today's treatment. The `jump == 0` check covers a script that starts with such a jump and has nothing before it.

This rests on one assumption: that a `JumpIfFalse` directly behind a `Test` is entered only from that `Test`. The compiler probably never jumps straight to the conditional jump, because it would then branch on a result computed elsewhere. This still has to be checked against the code that emits these instructions.

Reading the condition comes in two forms. A word that is itself a number passes `isNumber`, and I take its `number()`. An expression has to be shown to be fixed before I evaluate it, because an expression that reads a variable would otherwise give whatever the heap happens to hold while the checker runs. `isFixed` therefore walks the nodes. Every leaf must pass `isNumber`, an omitted operand counts as the constant 0 that the language gives it, and each operator must have two operands and be one of `+ - * /` or a comparison.

I considered reusing the text filter in `numberOf`, which accepts only parentheses, minus signs, digits and dots. It would reject `2>1`, and widening its character set would change what `numberOf` returns for words like `2*3`. The loop rules and the resource rules both use that function, and this change is not about them. Checking the nodes is also more precise than checking characters, because it asks directly whether each leaf is a number. So the filter stays as it is, and the conditions get their own test.

The operator set is deliberately narrow. Operators with one operand are excluded, since an expression can apparently look up a variable by its text, and such a result is not fixed by the script. The remaining binary operators may be harmless on two numbers, but I do not want to claim that without checking each of them. When an operator is not accepted, the result is simply today's answer, so leaving one out can hide some dead code but cannot mark live code as dead.

For the arithmetic itself I keep to `YExpression::evaluate` and do not fold the nodes by hand. `applyReals` is available, but integers have an error code of their own for division by zero, so they probably take a separate path, and a second implementation could disagree with the interpreter. `numberOf` already contains the needed steps: evaluate, refuse an error, refuse a value that is no number. I move these into `evaluated`, which takes the heap as a parameter. `numberOf` still passes `YHeap::current()` and gives the same results, while `reached()` passes `heap_`, the heap that the script was compiled into.

An error during evaluation leaves the condition open. For `1/0`, `evaluate` should report an integer division by zero, `evaluated` returns nothing, and both branches are pushed as today. What the interpreter does after such an error is its own matter, and a reachability answer should not guess at it.

Only the values 0 and 1 decide anything. The meaning of 0 and 1 as false and true is the safe part. Whether a condition of 5 or -1 counts as true depends on how the interpreter treats `Test`, and I prefer to leave those open over building a guess into the walk. A `Test` with any number of words other than one is left open for the same reason. Comparisons presumably give 0 or 1, so they are covered without special handling.

Procedures need a moment's thought, because many scripts probably put them behind an endless main loop. Their bodies stay reachable, since every `procedure.entry` is pushed before the walk begins. The header itself, however, is no longer marked when it stands behind such a loop. The same already happens to a header behind an `Exit`, where the walk stops, so a rule that reports unreached statements should already cope with it. That is worth confirming in the flow rules, which are where the result of `reached()` is used.

The comparisons in the switch use `std::optional<bool>` directly. With an empty outcome, both `outcome != true` and `outcome != false` hold, so both places are pushed, the target first as now. With a known outcome exactly one of them holds. The `JumpIfFalse` itself is marked in each case, so there is no gap at the condition, only in the branch that is never taken.

Tests should pin down the two scripts above, then a condition such as `2-1` that needs arithmetic, and an alternative behind a condition of 0, which must stay reachable. Against false findings there should be a condition on a variable, one of `x-x`, one of 5 and one of `1/0`, each with both branches still reached. A counted loop with fixed bounds should also keep its body and the code behind it reachable. Finally, existing expectations for flow findings need a look, because a script that uses a constant condition as filler may now rightly show an unreached statement.

@@ -4,6 +4,9 @@
  * Procedure header with its Return by a stack of open procedures. Words are heap variables found
  * by operand index, so the heap must be the one the script was compiled into, and it must outlive
  * the model.
+ *
+ * Where the script goes is told from its text alone: a condition that its numbers settle, such as
+ * 0 or 2>1, goes one way only, and any other condition may go both.
  */
 #include "zorbetmps/check/scriptmodel.h"
 
@@ -38,6 +41,50 @@
     if (node.right) addLeaves(*node.right, leaves);
 }
 
+/// Whether an operator is plain arithmetic or a comparison, which two numbers settle.
+bool isPlain(char operation) {
+    return isComparison(operation) ||
+           std::string_view("+-*/").find(operation) != std::string_view::npos;
+}
+
+/// Whether an expression is made of numbers that stand in the script and plain operators, so that
+/// it gives the same each time.
+bool isFixed(const YExpression::Node& node) {
+    switch (node.operation) {
+    case 't': return node.leaf && isNumber(*node.leaf);
+    case 'z': return true; // an operand left out is 0
+    default:
+        // Operators of one operand have no left node and are not taken.
+        return isPlain(node.operation) && node.left && node.right && isFixed(*node.left) &&
+               isFixed(*node.right);
+    }
+}
+
+/// The number that an expression gives; none for an error or a value that is no number.
+std::optional<double> evaluated(const YExpression& expression, YHeap& heap) {
+    YValue value;
+    if (expression.evaluate(heap, value) != yerror::kNone || !value.isNumber())
+        return std::nullopt;
+    return value.number();
+}
+
+/// Whether the condition of a Test always holds or never does; none when the script's text does
+/// not settle it.
+std::optional<bool> outcomeOf(const std::vector<Word>& words, YHeap& heap) {
+    if (words.size() != 1) return std::nullopt;
+    const YVariable& condition = *words.front().variable;
+    const YExpression* expression = condition.expression();
+    std::optional<double> value;
+    if (isNumber(condition))
+        value = condition.number();
+    else if (expression && isFixed(expression->root()))
+        value = evaluated(*expression, heap);
+    // Other numbers are left open: only these two are sure to mean false and true.
+    if (value == 0.0) return false;
+    if (value == 1.0) return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Word::value() const {
@@ -58,10 +105,7 @@
     const YExpression* expression = word.variable->expression();
     if (!expression || word.text().find_first_not_of("()-0123456789.") != std::string::npos)
         return std::nullopt;
-    YValue value;
-    if (expression->evaluate(YHeap::current(), value) != yerror::kNone || !value.isNumber())
-        return std::nullopt;
-    return value.number();
+    return evaluated(*expression, YHeap::current());
 }
 
 ScriptModel::ScriptModel(const YScript& script, YHeap& heap) : script_(script), heap_(heap) {
@@ -123,6 +167,14 @@
 }
 
 std::vector<bool> ScriptModel::reached() const {
+    // The condition of a JumpIfFalse is that of the Test right before it. Behind anything else,
+    // such as the ForNext of a loop, the outcome is open.
+    const auto outcomeBefore = [this](std::size_t jump) -> std::optional<bool> {
+        if (jump == 0) return std::nullopt;
+        const YInstruction& test = script_.instructions[jump - 1];
+        if (test.opcode != YOpcode::Test) return std::nullopt;
+        return outcomeOf(wordsOf(test), heap_);
+    };
     std::vector<bool> reached(script_.instructions.size() + 1);
     std::vector<int> todo{0};
     for (const Procedure& procedure : procedures_) todo.push_back(procedure.entry);
@@ -140,10 +192,13 @@
         case YOpcode::Relay:
         case YOpcode::Quit: break;
         case YOpcode::Jump: todo.push_back(instruction.operand); break;
-        case YOpcode::JumpIfFalse:
-            todo.push_back(instruction.operand);
-            todo.push_back(at + 1);
+        // An open outcome differs from both true and false, so that both ways are taken then.
+        case YOpcode::JumpIfFalse: {
+            const std::optional<bool> outcome = outcomeBefore(i);
+            if (outcome != true) todo.push_back(instruction.operand);
+            if (outcome != false) todo.push_back(at + 1);
             break;
+        }
         // A header is stepped over, not into: the walk resumes after its Return, since each body
         // is already seeded by its entry. For entry 5 and end 9 it goes on at 10.
         case YOpcode::Procedure: {
